When a camera folder is opened under a path whose letter case differs from the name on disk, such as "front" for "FRONT", the folder counts as its own camera sibling, so its clips can be listed twice. It should never be its own sibling, while folders that really differ only by case stay siblings.

The loop in `cameraSiblingFolders` leaves out the listed folder with `name != listedName`, which is an exact, case-sensitive comparison. The camera test beside it, `cameraFolderLetter`, accepts any letter case. On a file system that ignores case, a path can say "front" while the parent lists "FRONT". With `listedName` "front" and `parentFolders` "FRONT" and "REAR", the present lines return both names, although "FRONT" is the very folder being listed. `findCameraSets` gives a second file of a camera already present in a moment a row of its own, so the duplicate folder probably shows up as a duplicate row for each clip.

Simply making that comparison case-insensitive would be wrong elsewhere. On a case-sensitive file system, "Front" and "FRONT" can be two separate folders, and both are valid camera folders. Ignoring case throughout would silently drop one of them. The list of names already contains what is needed to tell the situations apart: if the listed name appears there exactly, that entry is the folder itself, and any other spelling is another folder. Only when there is no exact entry do I look for one that differs in case alone.

I therefore resolve the folder's own name first, in a small helper called `nameInParent`, and let the loop compare against the result. For "front" with "FRONT" and "REAR", the helper returns "FRONT" and the siblings are just "REAR". For "Front" with "FRONT", "Front" and "REAR", the exact entry wins and the result stays "FRONT" and "REAR", in the order given. If no entry matches even without case, the helper returns `listedName`, so nothing extra is excluded.

Tests should pin down both of those examples, plus a listed name that is absent from the parent's names in any spelling. The ordinary case, "A" among "A", "B" and "Other", must still give "B". The signature and the early return for folders not named for a camera stay as they are, so callers need no change.

@@ -58,6 +58,17 @@
 {
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The name under which the parent lists the folder `listedName`. Where the file system ignores
+// letter case, a path may spell the folder differently from its parent's listing. An exact match
+// goes first, because elsewhere "Front" and "FRONT" can be two folders.
+QString nameInParent(const QString& listedName, const QStringList& parentFolders)
+{
+    if (parentFolders.contains(listedName)) return listedName;
+    for (const QString& name : parentFolders)
+        if (name.compare(listedName, Qt::CaseInsensitive) == 0) return name;
+    return listedName;
 }
 
 // A camera file found in a folder, with where it came from (for a stable order).
@@ -112,8 +123,10 @@
     QStringList siblings;
     // A folder not named for a camera never has camera siblings.
     if (!cameraFolderLetter(listedName)) return siblings;
+    // For example, "front" listed by its parent as "FRONT" is the folder itself, not a sibling.
+    const QString own = nameInParent(listedName, parentFolders);
     for (const QString& name : parentFolders)
-        if (name != listedName && cameraFolderLetter(name)) siblings << name;
+        if (name != own && cameraFolderLetter(name)) siblings << name;
     return siblings;
 }
 
